When a directory disappears just before a window's file list is refreshed, the re-read fails even though a parent directory still exists. The directory list moves up to the surviving parent, but the file list goes on asking for the directory that has gone. The user then gets a path error, and the two lists show different places.

The re-read should recover here as it does when the file list's path is being set: both lists end on the nearest existing ancestor, with no message. Errors that are real failures should still be reported as today.

RereadDirectoryWindow runs four numbered steps: refresh the directory list, take its path into p, give p to the file list with SetFileListPath, and refresh the file list with RefreshFileList. When a step returns vberror::kPathNotFound, ClimbOneLevel moves the directory list to the nearest existing ancestor and p becomes that ancestor. The loop header has no increment, so the continue that follows a successful climb repeats the step that failed.

Repeating is right for SetFileListPath, because that call takes p and p has just changed. It is wrong for RefreshFileList, which takes no argument and so has to read whatever directory the file list was last given. The climb calls SetDirListPath only, and the window is of kind No while its directory list moves, so that it ignores that change. The file list therefore keeps the vanished path, and the repeated refresh is the same request that has just failed.

Take a window on C:\A\B where B is deleted after SetFileListPath has succeeded but before RefreshFileList runs. The refresh returns kPathNotFound, the climb moves the directory list to C:\A\ and returns 0, and the refresh runs again. The file list still points at C:\A\B, so it fails again, and the next climb goes on to C:\. After one more failure there is no level left, because the parent of the root is the root itself. The climb then returns an error, which reaches ShowError. The user sees a path error although C:\A was there all along, and the directory list has ended at the root for no reason.

With the new lines the first climb gives the same result: the directory list is on C:\A\ and p holds that path. The loop then goes back to the step that sets the file list's path, so SetFileListPath receives C:\A\ and RefreshFileList reads a directory that exists. No error remains, so ShowError is not reached. With C:\A\B\C and only C:\A left, the climb itself passes over C:\A\B, and the file list again receives C:\A\.

The choice of the next step goes into a small function, StepAfterClimb, which gets the step that failed. For every step but the file list's refresh it returns that same step, so those cases behave as they do now. For the refresh it compares FileListPath with DirListPath and returns the path-setting step when they differ. If the paths already agree, setting the path again would only cost another listing, so the refresh is simply repeated. An empty FileListPath also means a plain repeat: that is what ChildForm returns by default, for a window that has no file list to move.

One alternative is to call SetFileListPath inside ClimbOneLevel. That mixes two jobs, because the climb would then have to tell a failure of the file list from a failure of the directory list, and the path would be set twice whenever the failing step was SetFileListPath itself. Another is to restart the whole sequence after any climb, which reads the directory list once more without need. Going back one step uses the call, the error check and the window check that the loop already has.

Going back raises the question of whether the loop still ends. It only goes back after a successful climb, and each climb moves p to a shorter path, so there can be no more returns than there are levels above the starting directory. If the ancestor disappears as well before SetFileListPath reaches it, that step fails with kPathNotFound, and the existing climb and repeat deal with it. A difference in spelling between the two paths, such as a trailing backslash, does no harm either: the worst result is one extra SetFileListPath with a correct path.

The loop currently identifies its steps by bare numbers and a default label. That is tolerable while the loop only moves forward or stays put, but a jump back to 2 would be hard to check by eye. I therefore name the steps in an unnamed enum with fixed values, and use the names in the loop header, the switch and the new function. The order of the steps and the calls they make stay as they are. The comments on the loop and the climb need to change too, since a continue no longer always repeats the failed step.

RereadKeepingSelection depends on this behaviour. It compares filFile.Path() with the directory it noted before the read, and leaves the selection alone when they differ. In the failing case the file list keeps its old path, so that comparison does not notice that the window has moved. Once the file list follows the climb, the paths differ and the function returns the successful result without searching an ancestor for names that belong to another directory. The condition stays, and a comment now gives the reason for it.

A test should use a window whose file list remembers its own path and whose refresh fails with kPathNotFound as long as that path is missing. With C:\A\B removed between the last two steps, it should check that both lists end on C:\A, that no message appears and that the result is true. A second case should let RefreshFileList return a different error, such as kPermissionDenied, and check that the message still appears and the result is false. A third should remove two levels at once, to confirm that the file list gets the final ancestor and not one of the missing levels between.

@@ -2,7 +2,8 @@
  * Re-reads a window's two lists in order, climbing to a surviving ancestor when the directory has
  * gone, and can put the user's selection back afterwards by file name. Both public functions make
  * calls that may destroy the window, so each keeps a QPointer and tests it before using the window
- * again. The path travels from the directory list through a local string to the file list.
+ * again. The path travels from the directory list through a local string to the file list, and does
+ * so again when a climb has left the file list on the directory that has gone.
  */
 #include "filewin/reread.h"
 
@@ -21,8 +22,18 @@
 namespace filewin {
 namespace {
 
+// The steps of a re-read, in the order they run.
+enum : int {
+  kRefreshDirList = 0,   // read the directory list again
+  kTakeDirListPath = 1,  // take its path
+  kSetFileListPath = 2,  // give that path to the file list
+  kRefreshFileList = 3,  // read the file list again
+  kStepCount = 4,
+};
+
 // Moves the directory list from p to the nearest existing ancestor (p becomes it):
-// 0, or the error that ended the climb.
+// 0, or the error that ended the climb. The file list keeps its path; StepAfterClimb
+// sees to it that the list gets the new one.
 int ClimbOneLevel(app::ChildForm& window, std::string& p) {
   for (;;) {
     const std::string parent = dospath::ParentDirectory(p);
@@ -36,25 +47,42 @@
   }
 }
 
+// The step to go on with after a climb, given the step that found its directory gone. Most steps
+// are just repeated. The refresh of the file list takes no path, though: it reads the directory the
+// list was last given, so repeated alone it would ask for the vanished directory again at every
+// level up to the root. The list is given the new path first, unless it has that path already or
+// names none at all (a window without a file list).
+int StepAfterClimb(const app::ChildForm& window, int failed) {
+  if (failed != kRefreshFileList) return failed;
+  const std::string listed = window.FileListPath();
+  if (listed.empty() || listed == window.DirListPath()) return failed;
+  return kSetFileListPath;
+}
+
 }  // namespace
 
 bool RereadDirectoryWindow(app::ChildForm& window) {
   QPointer<app::ChildForm> self(&window);
   std::string p = window.DirListPath();
-  // The header has no increment, so a continue repeats the step that failed.
-  for (int step = 0; step < 4;) {
+  // The header has no increment: after a climb, a continue goes on with the step that
+  // StepAfterClimb has chosen.
+  for (int step = kRefreshDirList; step < kStepCount;) {
     int err = 0;
     switch (step) {
-      case 0: err = window.RefreshDirList(); break;
-      case 1: p = window.DirListPath(); break;
-      case 2: err = window.SetFileListPath(p); break;
-      default: err = window.RefreshFileList(); break;
+      case kRefreshDirList: err = window.RefreshDirList(); break;
+      case kTakeDirListPath: p = window.DirListPath(); break;
+      case kSetFileListPath: err = window.SetFileListPath(p); break;
+      default: err = window.RefreshFileList(); break;  // kRefreshFileList
     }
     if (!self) return true;
     if (err == vberror::kPathNotFound) {
       err = ClimbOneLevel(window, p);
       if (!self) return true;
-      if (err == 0) continue;  // repeat the failed step
+      if (err == 0) {
+        // Every climb shortens p, so going back a step cannot go on for ever.
+        step = StepAfterClimb(window, step);
+        continue;
+      }
     }
     if (err != 0) {
       app::ShowError(err);
@@ -77,6 +105,7 @@
   const std::string currentName = current >= 0 ? window.FileNameOfRow(current) : std::string();
   const std::string topName = top >= 0 ? window.FileNameOfRow(top) : std::string();
   const bool ok = window.Reread();
+  // After a climb the file list shows an ancestor, where the names taken above mean other files.
   if (!self || window.filFile.Path() != directory || chosen.empty()) return ok;
   auto rowOf = [&](const std::string& name) { return name.empty() ? -1 : LineOfFile(window.Files(), name); };
   list->ClearSelection();
